When a track replay ends, the navigation state goes back to live, but `gps_fix` still holds the last replayed position, with speed 10000 and flags 1. The navigation state is stored whole in the main parameter file, so a position the receiver never gave can be saved as its last fix.

Please make the end of a replay bring back the fix that was received before it, or a newer one if the receiver delivered one meanwhile. The satellite word must still be 0, the fix status must still be "no fix", and the simulation state must still be live afterwards.

The replay works by pretending to be the receiver. `set_replay_fix` marks the settings' `fix_status` as `GVM_GPS_STATUS_REPLAYED`, lets `gvm_hmi_replay_position` write straight into `gps_fix.x` and `gps_fix.y`, and then gives `satellites`, `flags` and `speed` the fixed values 6, 1 and 10000. Nothing in that function records what stood in `gps_fix` before, so the received fix is gone with the first replayed point.

`end_simulation` undoes only part of this. It sets `fix_status` to `GVM_GPS_STATUS_NO_FIX`, clears `satellites` and switches `simulation` to `GVM_SIM_LIVE`. The coordinates, `flags` and `speed` are left as the replay wrote them. From then on the state claims to be live while its position comes from a recorded track.

This matters beyond the moment the replay closes. The navigation state block is stored whole in the main parameter file, and `gps_fix` is part of it. A save after a replay therefore writes the end of the track as though it were the last place the receiver reported. The no-fix status softens this until reception resumes, but any code that falls back on the last known coordinates probably takes them at face value.

Take a fix with x 1000, y 2000, speed 42000 and flags 0, followed by a replay whose last point is x 5000, y 6000. With the present lines, `gps_fix` after the end request has x 5000, y 6000, speed 10000, flags 1 and satellites 0. With the new lines it has x 1000, y 2000, speed 42000 and flags 0 again, and satellites is still 0. In both cases the status is no fix and the simulation state is live.

The natural place to take the copy is `set_replay_fix` itself, just before it overwrites anything. The request that fetches the first point would be another candidate, but fetching a point does not touch `gps_fix`, and code 2027 also writes a replayed fix through the same helper. Keeping the copy where the damage is done covers both codes without depending on the order in which a worker sends its requests.

The copy must not be refreshed on every point, or the second replayed fix would save the first one as if it had been received. A plain flag saying that a copy is held would prevent that, but it would go stale. If a replay breaks off without its end request and the receiver works normally for a while, the next replay would keep the old copy and later put back an outdated position.

So I also remember the replayed coordinates that were written last. While `gps_fix` still has exactly those coordinates, the fix there is the replay's own and the existing copy stays. If they differ, something else has written a fix since, and that newer one becomes the copy. The same test at the end decides whether to put anything back. A fix that arrived after the last replayed point stays in place and is not replaced by an older one.

I considered using `fix_status` for this test, because `set_replay_fix` already marks it as replayed. That word lives in the settings, though, and other code may change it during a replay, for instance when it decides that reception has stopped. A copy taken after such a change would contain a replayed position. The coordinates are the thing I want to protect, so comparing them is the more direct check.

For the same reason I compare only x and y, and leave out `satellites`, `flags` and `speed`. Those words are more likely to be adjusted on their own without a new position. The remaining ambiguity is a received fix with exactly the replayed coordinates. In that case the earlier copy would win, which is a small loss because it is still a fix that the receiver gave.

The restore belongs in `end_simulation`, since that helper already returns the fix status and the simulation state to live operation. The order inside it matters. The whole received fix goes back first and `satellites` is cleared afterwards, so an old non-zero value in the copy cannot survive. After a replay the state must not look as though it has a current fix, and that part of the outcome is exactly as it is today.

For the replay's end request, the restore runs after `gvm_hmi_stop_track_replay` and before the screen change and the redraw, so the track list is drawn with the received fix in place. If stopping the replay writes a new position itself, or restarts a receiver that delivers one at once, the coordinate test fails and that position is left alone. I still want to check what that stop routine does to `gps_fix`, but neither case would overwrite newer data.

When nothing was replayed, the copy is not held and the restore does nothing to `gps_fix`. This covers an ordinary demonstration drive and an end request that arrives before any replayed fix. `end_simulation` also drops the copy every time, whether or not it was used, so nothing carries over into the next simulation. The worker requests keep their codes, their record layout and their answers.

The copy lives in the anonymous namespace next to the helpers that use it. The shell state record would be a tidy home too, but this data has no meaning outside these functions. All of the access happens in requests that are answered on the user-interface thread, so the bookkeeping itself needs no lock. Whether the reception thread ever writes `gps_fix` directly remains to be checked, but any such race would exist already, because the replay writes there today.

A test should preset a recognisable fix, send 4028 twice with different replay positions, send 4029, and expect the preset coordinates, `flags` and `speed` together with `satellites` 0, no-fix status and live simulation. Sending 4028 twice matters, because a single point would not catch a copy that is refreshed with replayed data. A second test should write another position between the last 4028 and the 4029 and expect that position to stay. A third should write one between two 4028 requests and expect it back at the end. Sending 4029 with no replayed fix before it should leave the coordinates untouched.

@@ -2,6 +2,7 @@
 // thread while the worker waits in its send.
 #include "device/device_services.h"
 #include "device/gps/gps_port_scan.h"
+#include "engine/base/records/gps_fix.h"
 #include "engine/nav/guidance.h"
 #include "engine/nav/positioning/positioning.h"
 #include "engine/nav/route/route_state.h"
@@ -20,8 +21,9 @@
 // code, so that screens, guidance and navigation state are changed on the user-interface thread.
 // For the demo, 2025 starts, 2026 steps and 4025 ends; for the replay, 4026 fetches the first
 // point, 4027 the following ones, 4028 sets the replayed fix and 4029 ends. Answers go back in the
-// worker's record. The helpers share the settings' fix status and the navigation state, and rely
-// on the handler having checked those pointers first.
+// worker's record. The replay overwrites the received fix in the navigation state; the helpers keep
+// a copy of it and put it back when the simulation ends. The helpers share the settings' fix status,
+// the navigation state and that copy, and rely on the handler having checked the pointers first.
 void restore_start_position() {
     gvm_app_context* ctx = gvm_hmi_get_app_context();
     gvm_settings* s = gvm_hmi_get_settings();
@@ -34,12 +36,54 @@
     if (auto* view = static_cast<uint16_t*>(gvm_hmi_get_app_context()->route_view)) view[0] = 1;
 }
 
+// The received fix that the replay overwrites. The navigation state is stored whole in the main
+// parameter file, so a replayed position left in gps_fix would be saved as if the receiver had
+// given it.
+struct fix_before_replay {
+    gvm_gps_fix received{};
+    // The replayed position written last.
+    int32_t x = 0;
+    int32_t y = 0;
+    bool held = false;  // received holds a fix to put back
+};
+fix_before_replay kept_fix;
+
+// Whether the position in gps_fix is the one the replay wrote last. Only the coordinates are
+// compared: the other words may be adjusted without a new position. When they differ, a fix from
+// elsewhere has come in since.
+bool has_replayed_position(const gvm_nav_state* nav) {
+    return kept_fix.held && nav->gps_fix.x == kept_fix.x && nav->gps_fix.y == kept_fix.y;
+}
+
+// Called before every replayed fix. The replay's own fix is never taken for a received one, so the
+// copy stays the same from point to point; a fix received in between replaces it.
+void keep_received_fix(const gvm_nav_state* nav) {
+    if (has_replayed_position(nav)) return;
+    kept_fix.received = nav->gps_fix;
+    kept_fix.held = true;
+}
+
+// Called after every replayed fix, so that the next call can tell it from a received one.
+void note_replayed_position(const gvm_nav_state* nav) {
+    kept_fix.x = nav->gps_fix.x;
+    kept_fix.y = nav->gps_fix.y;
+}
+
+// A fix that came in after the last replayed one is newer than the copy and stays. The copy is
+// dropped either way, so that it cannot reach into a later simulation.
+void put_back_received_fix(gvm_nav_state* nav) {
+    if (has_replayed_position(nav)) nav->gps_fix = kept_fix.received;
+    kept_fix = fix_before_replay{};
+}
+
 // Makes the replayed position look like a received fix: the coordinates are written straight into
-// gps_fix, and the other fields get fixed values.
+// gps_fix, and satellites, flags and speed get fixed values. The received fix is kept first.
 void set_replay_fix() {
     gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    keep_received_fix(nav);
     gvm_hmi_get_settings()->fix_status = GVM_GPS_STATUS_REPLAYED;
     gvm_hmi_replay_position(&nav->gps_fix.x, &nav->gps_fix.y);
+    note_replayed_position(nav);
     nav->gps_fix.satellites = 6;  // the fix quality word
     nav->gps_fix.flags = 1;
     nav->gps_fix.speed = 10000;
@@ -47,9 +91,12 @@
 
 // Once simulation is back to GVM_SIM_LIVE, the demo codes 2025, 2026 and 4025 return without doing
 // anything, so this has to come after the work of ending the demo.
+// A received fix that the replay overwrote comes back as the last known one, not as a current one:
+// the status is no fix, and the satellites are cleared after the fix is put back.
 void end_simulation() {
     gvm_hmi_get_settings()->fix_status = GVM_GPS_STATUS_NO_FIX;
     gvm_nav_state* nav = gvm_hmi_get_nav_state();
+    put_back_received_fix(nav);
     nav->gps_fix.satellites = 0;
     nav->simulation = GVM_SIM_LIVE;
 }
@@ -106,6 +153,7 @@
             return;
         }
         case 2027:
+            // Overwrites the received fix as 4028 does; the end of the simulation puts it back.
             if (!rec) return;
             set_replay_fix();
             return;
@@ -150,6 +198,7 @@
             return;
         }
         case 4028:
+            // The first one also keeps the received fix, which 4029 puts back.
             if (!rec) return;
             rec->result = 0;
             set_replay_fix();
@@ -159,6 +208,7 @@
             gvm_hmi_kill_timer(GVM_SCREEN_TRACK_REPLAY);
             gvm_hmi_set_current_screen(GVM_SCREEN_TRACK_LIST);
             gvm_hmi_stop_track_replay();
+            // Puts the received fix back, so it has to come before the screen is changed and drawn.
             end_simulation();
             gvm_hmi_goto_screen(GVM_SCREEN_TRACK_REPLAY, GVM_SCREEN_TRACK_LIST);
             gvm_hmi_redraw_screen();
